The climatic-coefficient window never shows the coefficients it is choosing. The user marks a zone and picks an electrode type, and the numbers leave the window only when OK announces them and hides it. With a typed electrode type, OK silently reuses the vertical coefficient looked up before. The window should show, as the picks change, the vertical and horizontal coefficients that OK would give, with a dash for what is not settled and a mark on a reused value. Hovering over a zone's column or button should list that zone's coefficients. What OK announces, saved designs and the existing layout must stay the same.

The window exists to turn a zone and an electrode type into two numbers, yet it never shows those numbers. BitBtn1Click works them out, emits coefficientsPicked and zoneChanged, and then calls hide(). By the time the result exists, the window that produced it is gone. To compare two zones, the user has to press OK, read the numbers wherever they are received, and open the window again.

The typed-text case is worse. The switch on ChosenItem(ComboBox1) has cases for items 0 and 1, and its default branch leaves chosenValue alone. A typed electrode type therefore announces the vertical coefficient from an earlier lookup, or 0 if there was none, next to the horizontal coefficient of the zone now checked. That rule is deliberate according to its comment, so I keep it. The user should be able to see it happening, though.

Take zone II with the second list item and a comma as the decimal separator. Today the window shows nothing, and OK announces "1,25" and "4". With the preview, the two lines read "Коэффициент вертикальных электродов: 1,25" and "Коэффициент горизонтальных электродов: 4" as soon as both picks are made. OK still announces the same two strings.

Now suppose that OK was pressed, and the user then reopens the window, checks zone III and types a text of their own into the list. Today OK announces "1,25" and "2,25", and nothing hints that the first number belongs to zone II. With the change, the vertical line reads "1,25 (прежний)" and the horizontal line reads "2,25" before OK is pressed. The announced values are unchanged, but the mismatch is no longer silent.

The main design risk is a preview that computes its values separately from OK, because the two could drift apart. I therefore move the lookup out of BitBtn1Click into OutcomeOf, which takes the form and returns the checked zone, the coefficient row, the vertical coefficient and whether that coefficient is an earlier one. OutcomeOf changes nothing in the form. BitBtn1Click stores its result and announces it, while ShowPreview only displays it.

BitBtn1Click has to keep its present rules through this move. With no button checked, it leaves both zoneCoefficients and zone_ as they were. OutcomeOf returns form.zoneCoefficients in that case, so assigning the row back is harmless, and zone_ is only assigned when the zone index is at least 0. The order of the two signals and the final hide() also stay the same. CheckedZone returns the first checked button where the old loop let the last one win, but the button group is exclusive, so at most one is checked.

The preview is deliberately stricter than OutcomeOf about what it shows. Without a checked zone, both lines show a dash, because displaying the remembered row would suggest that a zone is picked. With a zone but an empty list text, the horizontal coefficient is settled and appears, while the vertical one stays a dash. A typed text with no earlier lookup shows "0 (прежний)". That looks odd, but it is exactly the number OK would send, so hiding it would defeat the purpose.

For refreshing, the existing picked lambda already runs on idClicked and activated, so it is the natural place for user picks. It misses typing, because activated does not fire for each keystroke. I add a connection to QComboBox::editTextChanged that refreshes the preview and nothing else. It must not enable OK, since the present rule ties that lambda to picks, and I do not want typing to start enabling the button by this route.

Changes made by code need explicit refreshes, because idClicked does not fire for setChecked. checkZone looks like a tempting single place for that, but restoreState and clearState both call it before they set chosenValue. A restored typed text would then be shown with the old coefficient. I refresh at the end of the restore, after the coefficients are cleared, and in showZone once the zone's button is checked. When a design file without a climatic zone leads to showZone(0), the buttons stay as they were, so the preview has nothing to update.

The preview could be a member of TForm7, but that means changing the class declaration for two labels nobody else needs. RadioButtons, ComboBox1, zoneCoefficients and chosenValue are already public, so functions in the anonymous namespace can read everything. They find the two labels by object name with findChild, which is cheap enough for a click or a keystroke. The constructor creates both labels before it connects any signal that refreshes them, so the lookup cannot come back empty.

Adding three more rows to the zone grid would show everything at once, but it would push the panel, the list and OK downwards and make the window taller. There is free space to the left of the radio panel instead. The feature rows end at 222 and Label24 starts at 288, so two lines of 21 pixels from 240 to 282 fit. They run from x 8 to 444, which stays clear of the panel at 452. No existing control moves.

That space only holds the current picks, so comparing zones goes into tooltips. Each zone's group box and radio button gets the zone's caption and its three coefficients from climaticTable. The feature texts inside a box have no tooltip of their own, and Qt passes the tooltip event up to the parent, so hovering anywhere in the column works. The tooltips are built once in the constructor, so they keep the decimal separator of that moment, whereas the preview reads it at each refresh. I accept that difference, because the separator probably does not change during a run.

okMayBeEnabled and saveState each loop over the radio buttons to learn the checked zone, and OutcomeOf needs the same answer. I let all of them use CheckedZone. saveState still writes the 0-based index or -1 under "zone", so saved designs keep their format. The preview itself is not saved, because it follows entirely from values that already are.

A test should pin the agreement between preview and OK: for all four zones and both list items, the numbers in the two labels equal the strings coefficientsPicked carries. It should also cover the dashes in a new window and after clearState, a typed text after an OK with its mark, and a restored state with typed text, which catches a refresh that comes too early. Finally, showZone(2) should update the horizontal line without a click, and the tooltip of the first group box should contain all three of its coefficients.

@@ -5,6 +5,10 @@
  * zone, and hides. zone_ tracks the design's zone apart from the buttons: OK, showZone and
  * clearState set it, and each of them emits zoneChanged. checkZone is how the code sets the
  * buttons, since it can also clear them all.
+ *
+ * Two lines beside the radio buttons preview what OK would announce for the present picks, and
+ * each zone's column and button list the zone's coefficients in a tooltip. OK and the preview
+ * share OutcomeOf, so they cannot disagree.
  */
 #include "dialogs/Unit7.h"
 
@@ -53,6 +57,88 @@
 // 233.
 constexpr int kRowTop = 94; // below the group boxes' captions
 constexpr int kRowStep = 32;
+// The preview's two lines run from 240 to 282, between the feature rows and the electrode list.
+constexpr int kPreviewTop = 240;
+constexpr int kPreviewStep = 21;
+
+// The object names by which ShowPreview finds its labels.
+const QString kVerticalPreview = QStringLiteral("VerticalPreview");
+const QString kHorizontalPreview = QStringLiteral("HorizontalPreview");
+
+// What OK makes of the window's present picks.
+struct Outcome {
+    int zone;        // the checked button, 0-based; -1: none
+    ClimaticRow row; // the checked zone's coefficients, or without one those last applied
+    double vertical; // the coefficient of the electrode type
+    bool earlier;    // `vertical` was looked up before: the list shows no item of its own
+};
+
+// The checked zone button, 0-based; -1: none.
+int CheckedZone(const TForm7 &form)
+{
+    for (int zone = 0; zone < 4; ++zone)
+        if (form.RadioButtons[zone]->isChecked()) return zone;
+    return -1;
+}
+
+// Works out the picks without changing anything in the window.
+Outcome OutcomeOf(const TForm7 &form)
+{
+    const int zone = CheckedZone(form);
+    Outcome outcome{zone, zone >= 0 ? climaticTable[zone] : form.zoneCoefficients,
+                    form.chosenValue, false};
+    switch (ChosenItem(form.ComboBox1)) {
+    case 0:
+        outcome.vertical = outcome.row.verticalShort;
+        break;
+    case 1:
+        outcome.vertical = outcome.row.verticalLong;
+        break;
+    default: // typed text: the coefficient looked up before
+        outcome.earlier = true;
+        break;
+    }
+    return outcome;
+}
+
+// A coefficient as the user reads it, with the locale's decimal separator.
+QString CoefficientText(double value)
+{
+    return QString::fromStdString(FormatGeneral(value, DecimalSeparator()));
+}
+
+// The zone's caption and its three coefficients, one to a line.
+QString ZoneToolTip(int zone)
+{
+    const ClimaticRow &row = climaticTable[zone];
+    const QStringList lines{
+        QString::fromUtf8(kZoneCaptions[zone]),
+        QStringLiteral("Вертикальные электроды 2-3 м: %1").arg(CoefficientText(row.verticalShort)),
+        QStringLiteral("Вертикальные электроды 5 м: %1").arg(CoefficientText(row.verticalLong)),
+        QStringLiteral("Горизонтальные электроды: %1").arg(CoefficientText(row.horizontal)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes what OK would announce into the preview, a dash for what the picks do not settle yet.
+void ShowPreview(const TForm7 &form)
+{
+    const Outcome outcome = OutcomeOf(form);
+    QString vertical = QStringLiteral("—");
+    QString horizontal = vertical;
+    if (outcome.zone >= 0) {
+        horizontal = CoefficientText(outcome.row.horizontal);
+        if (!form.ComboBox1->currentText().isEmpty()) {
+            vertical = CoefficientText(outcome.vertical);
+            // The value need not belong to the checked zone, so the user is told.
+            if (outcome.earlier) vertical += QStringLiteral(" (прежний)");
+        }
+    }
+    form.findChild<QLabel *>(kVerticalPreview)
+        ->setText(QStringLiteral("Коэффициент вертикальных электродов: %1").arg(vertical));
+    form.findChild<QLabel *>(kHorizontalPreview)
+        ->setText(QStringLiteral("Коэффициент горизонтальных электродов: %1").arg(horizontal));
+}
 
 } // namespace
 
@@ -92,6 +178,8 @@
             // 0 at 22 in the box, which is 94 in the window.
             text->setGeometry(1, kRowTop - kGridTop + row * kRowStep, kColumnWidth - 2, kRowStep);
         }
+        // The texts in the box have no tooltip of their own, so the box's one serves them too.
+        box->setToolTip(ZoneToolTip(zone));
         GroupBoxes[zone] = box;
     }
 
@@ -111,8 +199,14 @@
         radio->setGeometry(centre - size.width() / 2, (33 - size.height()) / 2, size.width(),
                            size.height());
         zones->addButton(radio, zone);
+        radio->setToolTip(ZoneToolTip(zone));
         RadioButtons[zone] = radio;
     }
+
+    // Both lines end at x 444, left of the panel. ShowPreview gives them their texts.
+    addLabel(kVerticalPreview, QString(), {8, kPreviewTop, 436, kPreviewStep}, false);
+    addLabel(kHorizontalPreview, QString(), {8, kPreviewTop + kPreviewStep, 436, kPreviewStep},
+             false);
 
     Label24 = addLabel(QStringLiteral("Label24"),
                        QStringLiteral("Тип применяемых заземляющих электродов"), {8, 288, 330, 21},
@@ -123,51 +217,40 @@
                  QStringLiteral("Длинна электродов 5 м и глубина заложения их вершины 0,7-0,8 м ")},
                 {344, 288, 385, 21});
     placeOkButton(312, 328);
-    // OK comes as soon as the zone and the type are both picked, by the pointer or the keys.
+    // OK comes as soon as the zone and the type are both picked, by the pointer or the keys. The
+    // preview follows every pick.
     const auto picked = [this] {
+        ShowPreview(*this);
         if (okMayBeEnabled()) BitBtn1->setEnabled(true);
     };
     // idClicked comes from mouse or keyboard clicks and activated from the user's choice in the
     // list. Neither comes from the code's own setChecked or RestoreList.
     connect(zones, &QButtonGroup::idClicked, this, picked);
     connect(ComboBox1, &QComboBox::activated, this, picked);
+    // Typing changes what OK would announce, but does not enable OK here.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ShowPreview(*this); });
+    ShowPreview(*this);
     setTabOrder(RadioButtons[3], ComboBox1);
     setTabOrder(ComboBox1, BitBtn1);
 }
 
 bool TForm7::okMayBeEnabled() const
 {
-    if (ComboBox1->currentText().isEmpty()) return false;
-    for (const auto *radio : RadioButtons)
-        if (radio->isChecked()) return true;
-    return false;
+    return !ComboBox1->currentText().isEmpty() && CheckedZone(*this) >= 0;
 }
 
 void TForm7::BitBtn1Click()
 {
-    for (int zone = 0; zone < 4; ++zone) {
-        if (!RadioButtons[zone]->isChecked()) continue;
-        // climaticTable is indexed by the 0-based zone, while zone_ is 1-based. With no button
-        // checked, both the coefficients and zone_ keep their earlier values.
-        zoneCoefficients = climaticTable[zone];
-        zone_ = zone + 1;
-    }
-    switch (ChosenItem(ComboBox1)) {
-    case 0:
-        chosenValue = zoneCoefficients.verticalShort;
-        break;
-    case 1:
-        chosenValue = zoneCoefficients.verticalLong;
-        break;
-    default: // typed text: the coefficient looked up before
-        break;
-    }
-    const std::string separator = DecimalSeparator();
+    const Outcome outcome = OutcomeOf(*this);
+    // The outcome's zone is 0-based, while zone_ is 1-based. With no button checked, both the
+    // coefficients and zone_ keep their earlier values.
+    if (outcome.zone >= 0) zone_ = outcome.zone + 1;
+    zoneCoefficients = outcome.row;
+    chosenValue = outcome.vertical;
     // The vertical coefficient depends on the chosen electrode length and the horizontal one only
-    // on the zone; both use the locale's decimal separator.
-    emit coefficientsPicked(
-        QString::fromStdString(FormatGeneral(chosenValue, separator)),
-        QString::fromStdString(FormatGeneral(zoneCoefficients.horizontal, separator)));
+    // on the zone.
+    emit coefficientsPicked(CoefficientText(chosenValue),
+                            CoefficientText(zoneCoefficients.horizontal));
     emit zoneChanged(zone_);
     hide();
 }
@@ -175,9 +258,7 @@
 QJsonObject TForm7::saveState() const
 {
     // The zone is saved as the checked button, 0-based, with -1 for none.
-    int zone = -1;
-    for (int i = 0; i < 4; ++i)
-        if (RadioButtons[i]->isChecked()) zone = i;
+    const int zone = CheckedZone(*this);
     const ClimaticRow &c = zoneCoefficients;
     return {{"zone", zone},
             {"type", ListState(ComboBox1)},
@@ -202,6 +283,8 @@
         chosenValue = *value;
         zoneCoefficients = {(*coefficients)[0].toDouble(), (*coefficients)[1].toDouble(),
                             (*coefficients)[2].toDouble()};
+        // Last, since a typed electrode type is previewed with the restored chosenValue.
+        ShowPreview(*this);
     });
 }
 
@@ -211,6 +294,7 @@
     RestoreList(ComboBox1, {{"text", QString()}, {"item", -1}});
     chosenValue = 0;
     zoneCoefficients = {0, 0, 0};
+    ShowPreview(*this);
     zone_ = 0;
     // Clearing reports the design as having no zone.
     emit zoneChanged(0);
@@ -224,6 +308,8 @@
     if (zone_ > 0) {
         checkZone(zone_ - 1);
         zoneCoefficients = climaticTable[static_cast<std::size_t>(zone_ - 1)];
+        // checkZone's setChecked does not emit idClicked, so the preview is told here.
+        ShowPreview(*this);
     }
     emit zoneChanged(zone_);
 }
